In the HTML output, a text whose item is vertically centred or bottom-aligned still starts at the top edge of its rectangle, and a justified text comes out left-aligned. A label in a tall cell therefore stands in the wrong place, although every output is meant to show the same pages. Texts in the HTML file should be centred vertically or stand on the bottom edge when their alignment says so, and wrapped justified texts should be justified. Lines must still not be cut when the browser's font is taller. Top-aligned texts keep the markup they have now.

A `TPageItem` carries its text alignment as `Qt::Alignment`, which combines horizontal and vertical flags. The HTML output uses only part of that value. `TextAlign` tests `Qt::AlignRight` and `Qt::AlignHCenter` and returns "left" for everything else, so `Qt::AlignJustify` is lost. The vertical flags are not read for the text's position at all: the text div always gets `top` from `it.rect.top()`. The page model is meant to look the same in every output, so both are gaps in this renderer and not in the layout.

Take a text item whose rectangle starts at 10 mm and is 20 mm high, with `Qt::AlignVCenter`. Today its style contains `top:10.00mm;`, exactly as for a top-aligned text. If the browser makes the line 4 mm high, it covers 10 to 14 mm, while the middle of the rectangle lies at 20 mm. With `Qt::AlignBottom` the result is the same 10 to 14 mm, although the line should end at 30 mm.

The obvious remedy would be to give the div the rectangle's height and align the text inside it, for example with flex layout. The present code deliberately sets no height, because a browser's font may be taller than ours and a line must not be cut. Clipped items also get `overflow:hidden`, so a fixed height would cut such a line. I want to keep that decision, which means the alignment has to work without a height.

Computing the offset here from `MeasureText` or `LineHeight` is the other candidate. Those functions measure with our own font, however, and the browser may substitute another one or wrap the text at different places. The offset would then be wrong precisely when the browser's text height differs from ours. Only the browser knows the real height, so the browser should do the shifting.

CSS offers this directly, because a percentage in `translateY` refers to the height of the element itself. I therefore put the div's top at the line it should be aligned to and shift it back by a share of its own height. The centred example becomes `top:20.00mm;transform:translateY(-50%);`, and the 4 mm line covers 18 to 22 mm. The bottom-aligned one becomes `top:30.00mm;transform:translateY(-100%);`, and its line covers 26 to 30 mm. A wrapped text of several lines needs no special case, since the shift follows the height of the whole div. A small helper, `VerticalCss`, returns the complete `top` declaration with the transform where one is needed.

When contradictory flags are set, some order has to be fixed. `TextAlign` already lets right win over centre, so I let bottom win over centre in the same manner. Anything without a bottom or centre flag stays at the top, which matters because `textItem` defaults to `Qt::AlignLeft` with no vertical flag. For these items the helper returns `top:10.00mm;` in the example, so the style string is the same as today. A text taller than its rectangle extends past the top edge when bottom-aligned, and past both edges when centred. I accept that, because it is what those alignments mean, and the text div still does not cut any line in height.

For justified text, `TextAlign` gets one more test after right and centre and returns "justify". This has a visible effect only for items with `wordWrap`. In a text that does not wrap, every line is either the last one or ends at a forced break, and browsers set such lines from the left under `justify`. So the flag needs no link to `wordWrap`, and an unwrapped justified text looks as it does now.

A test can check the text of `Html` without a browser. It should pin the `top` and `transform` values for a centred and a bottom-aligned item, and the absence of `transform` for `Qt::AlignLeft` alone. An item with `Qt::AlignCenter` should give both `text-align:center` and the 50% shift, and one with `Qt::AlignJustify` should give `text-align:justify`. The percent signs deserve a look as well: `arg` replaces only a percent sign followed by a digit (or by L and a digit), so `-50%)` and `-100%)` pass through unchanged.

@@ -3,8 +3,9 @@
  * div of the paper size in millimetres. Its lines, rectangles and ellipses go into one SVG layer
  * whose user units are millimetres; images and texts follow as absolutely positioned elements, so
  * they lie above the shapes. Images are embedded as base64 JPEG data URLs at jpegQuality_, so the
- * file needs nothing beside it. Html builds the whole text in memory, and write encodes it as
- * UTF-8.
+ * file needs nothing beside it. Texts follow the horizontal and the vertical alignment of their
+ * item; the browser does the vertical part, since only it knows how high its text becomes. Html
+ * builds the whole text in memory, and write encodes it as UTF-8.
  */
 #include "platform/report/renderhtml.h"
 
@@ -82,14 +83,31 @@
     return s;
 }
 
-// Right wins over centre when both flags are set; every other alignment renders as left.
+// Right wins over centre, and centre over justify, when several flags are set; every other
+// alignment renders as left. Justify shows only in wrapped texts: browsers leave the last line and
+// lines before a forced break at the left.
 QString TextAlign(Qt::Alignment a)
 {
     if (a & Qt::AlignRight)
         return QStringLiteral("right");
     if (a & Qt::AlignHCenter)
         return QStringLiteral("center");
+    if (a & Qt::AlignJustify)
+        return QStringLiteral("justify");
     return QStringLiteral("left");
+}
+
+// The vertical position of a text. Centred and bottom-aligned texts start at the middle or the
+// bottom edge of the rectangle and are shifted up by half or all of their own height, which is
+// what a percentage in translateY refers to. Bottom wins over centre when both flags are set;
+// every other alignment renders as top.
+QString VerticalCss(const TPageItem& it)
+{
+    if (it.alignment & Qt::AlignBottom)
+        return QStringLiteral("top:%1;transform:translateY(-100%);").arg(Mm(it.rect.bottom()));
+    if (it.alignment & Qt::AlignVCenter)
+        return QStringLiteral("top:%1;transform:translateY(-50%);").arg(Mm(it.rect.center().y()));
+    return QStringLiteral("top:%1;").arg(Mm(it.rect.top()));
 }
 
 }  // namespace
@@ -163,8 +181,10 @@
                              Mm(it.rect.width()), Mm(it.rect.height()));
             } else if (it.kind == TPageItem::Text && !it.text.isEmpty()) {
                 // No height: a browser's font may be taller than ours, and a line must not be cut.
-                h += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;%4color:%5;text-align:%6%7\">%8</div>\n")
-                         .arg(Mm(it.rect.left()), Mm(it.rect.top()), Mm(it.rect.width()), FontCss(it.font),
+                // VerticalCss therefore aligns the text without one; it brings its own "top" and
+                // closing semicolon, as FontCss does for the font.
+                h += QStringLiteral("<div style=\"left:%1;%2width:%3;%4color:%5;text-align:%6%7\">%8</div>\n")
+                         .arg(Mm(it.rect.left()), VerticalCss(it), Mm(it.rect.width()), FontCss(it.font),
                               Css(it.fontColor), TextAlign(it.alignment),
                               QString::fromLatin1(it.wordWrap ? ";white-space:normal" : "") +
                                   QString::fromLatin1(it.clip ? ";overflow:hidden" : ""),
